The command-line tests for the fade, password and statusbar pages let wrong output through. A settings error passes even when part of a page reaches stdout, and most successful runs are never checked for stray text on stderr. Partly filled fade settings and password addresses without a trailing slash should also be held to what the page generators return for the same fields. Please make the settings-error cases require empty stdout and a single stderr line naming the key, and cover those inputs, so that mistakes between the settings and the generators show up. The program itself must not change.

These tests exist to check the command line, not the generators behind it. The command line has three jobs here: it reads settings keys into the fields of a page, it calls the generator, and it sends the result to the right stream with the right exit status. I therefore want each case to say something about status, stdout and stderr together, because a mistake in any one of them breaks whoever runs the tool from a script.

The present checks for settings errors fall short of that. In the fade loop, a case with status 2 compares the status and then searches `r.err` for the quoted key, and nothing looks at `r.out`. The password check for type "two" and the two-line status bar text have the same shape: the status must be 2 and stderr must contain the key. If the tool wrote half a page to stdout before it noticed the bad setting, all of these checks would still pass.

The successful cases in the same loop have the opposite hole. They look for one fragment in `r.out` and never look at `r.err` unless the status is already wrong. The header comment says that status 0 is a page, but it says nothing about stderr. Since `--advice` is the switch that puts the advice line there, a run without it should leave stderr empty, and that is worth stating and checking.

For settings errors I do not need to write anything new. `RunCli.h` already declares `expectSettingsError`, which requires exit 2, nothing on stdout and one line on stderr that contains the given text. I use it in the fade loop, for the wrong password type and for the two-line status bar text. The same three facts could be spelled out as separate expectations each time, but that would repeat the contract in three places and leave room for them to drift apart.

In the loop, this means that status 2 branches off first and the remaining cases are pages. The conditional that picks `r.out` or `r.err` then has no purpose, so the page cases search `r.out` directly and also require `r.err` to be empty. The status comparison stays for them, with the settings and stderr in the failure message. No existing check is lost, because the helper covers both the status and the mention for the error cases.

The second gap concerns which inputs are tried. The fade settings have two colour pairs, and each pair can be empty, half filled or complete. What the page or the refusal should be for each combination is the generator's decision. What the command line must get right is that each key lands in its own field, that a missing key takes its start value, and that the result comes out unchanged.

So I take the expected result from the generator. `generateFadePage`, `generatePasswordPage` and `generateStatusBarPage` are declared in headers that this test already includes, and each returns a `GeneratorResult`, which holds either a text or a refusal. A small helper, `expectAsGenerated`, runs the page without `--advice` and compares all three results: status 0 with the text and an empty stderr, or status 1 with an empty stdout and the refusal message followed by a newline. I include `snippet/Result.h` directly, because the helper names that type itself.

The alternative is to write every expected page and message out as a literal. Literals are stronger against a wrong generator, and the comparisons built from the template functions keep that role. For half-filled pairs, however, a literal would copy the generator's rules into a command-line test. Agreement with the generator has a clear limit, which I accept: if the generator itself is wrong, these new cases agree with it. They are meant to catch mistakes between the JSON and the fields, and between the result and the streams.

Take `{"fade_in_from":"1,1,1"}` as an example. The new case pairs it with a `FadeSettings` whose first field is "1,1,1", whose other colours are empty and whose speeds are both `kFadeSpeedStart`, which is 125. The generator probably refuses this with its message about the colour to fade into, and then the run must give status 1, an empty stdout and exactly that message plus a newline. If the generator returns a page instead, the run must give that page. The case does not need to assume either answer.

The most useful fade case fills everything: colours "1,1,1", "2,2,2", "3,3,3" and "4,4,4", with a fade-in speed of 1 and a fade-out speed of 255. All four colours differ, and so do the speeds, so two exchanged keys should produce a different page and fail the comparison. I write the fields of `FadeSettings` in declaration order with all six values present, which keeps the table readable and does not depend on designated initializers.

For the password page I add the address without a trailing slash, once for each type: "members" for the different-passwords type and "members.html" for the one-password type. The first of these also leaves the password key out, so the field must stay empty. I do not write down how the generator joins "members" to the typed text, because that rule belongs to `generatePasswordPage`. The comparison only requires that the tool prints the same text and keeps stderr empty.

The status bar shows what the change means in values. With `{}`, the present check finds the line `var msg  ="";` in stdout and passes whatever surrounds it, even if a stray warning appears on stderr. With the new comparison, stdout must equal the whole text that `generateStatusBarPage` returns for a default `StatusBarSettings`, and stderr must be empty. I keep the search for the `msg` line beside it, because it states the expected text independently of the generator. The run with the welcome text also gets an empty-stderr check.

With `{"text":"a\nb"}`, the present lines accept any stdout as long as the status is 2 and 'text' appears on stderr; under the helper, any output on stdout fails the case, and so does a second line on stderr. The header comment has to follow, since it describes what each status means: it should mention the comparison with the generators, the empty stderr of a page and the single line of a settings error. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole-page generators fade, password and statusbar through runCli and compares stdout
- * with each page's template functions plus the lines the settings fill in. Status 0 is a page, 1
- * is a refusal with its exact message on stderr and empty stdout, and 2 is a settings error whose
- * stderr names the offending key in quotes.
+ * with each page's template functions plus the lines the settings fill in, or with the text that
+ * the page's generator returns for the same fields. Status 0 is a page, and without --advice its
+ * stderr is empty. Status 1 is a refusal with its exact message on stderr and empty stdout, and 2
+ * is a settings error with empty stdout and one line on stderr that names the offending key in
+ * quotes.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,21 @@
 #include "pages/PasswordPage.h"
 #include "pages/StatusBarPage.h"
 #include "snippet/Messages.h"
+#include "snippet/Result.h"
 
 namespace quillon::test {
 namespace {
+
+// Runs one page without --advice and holds status, stdout and stderr to what the page's generator
+// returned for the same fields: its text with an empty stderr, or its refusal with an empty stdout.
+void expectAsGenerated(const std::string& page, const std::string& settings, const GeneratorResult& expected)
+{
+    const auto r = runCli({page}, settings);
+    const bool refused = expected.refused();
+    EXPECT_EQ(r.status, refused ? 1 : 0) << settings << "\n" << r.err;
+    EXPECT_EQ(r.out, refused ? "" : expected.generated().text) << settings;
+    EXPECT_EQ(r.err, refused ? expected.refusal().message + "\n" : "") << settings;
+}
 
 // Only the fade-out speed is given here (50), yet the fade-in call ends in 125, so 125 is what
 // fadein() gets when fade_in_speed is left out.
@@ -65,11 +79,42 @@
     };
     for (const auto& c : cases) {
         const auto r = runCli({"fade"}, c.settings);
+        // A settings error leaves stdout empty and puts one line that names the key on stderr.
+        if (c.status == 2) {
+            expectSettingsError(r, c.mentions, c.settings);
+            continue;
+        }
+        // A page holds the fragment and, without --advice, leaves stderr empty.
         EXPECT_EQ(r.status, c.status) << c.settings << "\n" << r.err;
-        // Success cases look for the fragment in stdout and errors look for it in stderr, chosen
-        // by the expected status.
-        EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.mentions), std::string::npos) << c.settings;
+        EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.settings;
+        EXPECT_EQ(r.err, "") << c.settings;
     }
+}
+
+TEST(CliPages, FadeFollowsGenerator)
+{
+    struct Case {
+        const char* settings;
+        FadeSettings fields;  // the same settings as fields, left-out keys at their start values
+    };
+    const int start = kFadeSpeedStart;
+    const Case cases[] = {
+        // No colour, then each colour alone.
+        {"{}", {"", "", start, "", "", start}},
+        {R"({"fade_in_from":"1,1,1"})", {"1,1,1", "", start, "", "", start}},
+        {R"({"fade_in_to":"2,2,2"})", {"", "2,2,2", start, "", "", start}},
+        {R"({"fade_out_from":"3,3,3"})", {"", "", start, "3,3,3", "", start}},
+        {R"({"fade_out_to":"4,4,4"})", {"", "", start, "", "4,4,4", start}},
+        // One pair complete and the other empty.
+        {R"({"fade_in_from":"1,1,1","fade_in_to":"2,2,2"})", {"1,1,1", "2,2,2", start, "", "", start}},
+        {R"({"fade_out_from":"3,3,3","fade_out_to":"4,4,4"})", {"", "", start, "3,3,3", "4,4,4", start}},
+        // Six different values, so that exchanged keys change the page.
+        {R"({"fade_in_from":"1,1,1","fade_in_to":"2,2,2","fade_in_speed":1,)"
+         R"("fade_out_from":"3,3,3","fade_out_to":"4,4,4","fade_out_speed":255})",
+         {"1,1,1", "2,2,2", 1, "3,3,3", "4,4,4", 255}},
+    };
+    for (const auto& c : cases)
+        expectAsGenerated("fade", c.settings, generateFadePage(c.fields));
 }
 
 TEST(CliPages, PasswordBothTypes)
@@ -93,9 +138,13 @@
                            std::string(passwordTailTemplate()));
 
     // Only the two type names above are accepted, so "two" is a settings error naming 'type'.
-    const auto wrongType = runCli({"password"}, R"({"type":"two"})");
-    EXPECT_EQ(wrongType.status, 2);
-    EXPECT_NE(wrongType.err.find("'type'"), std::string::npos) << wrongType.err;
+    expectSettingsError(runCli({"password"}, R"({"type":"two"})"), "'type'", "password type two");
+
+    // Addresses without a trailing slash, once for each type; the first leaves the password out.
+    expectAsGenerated("password", R"({"type":"different","address":"members"})",
+                      generatePasswordPage({PasswordType::Different, "", "members"}));
+    expectAsGenerated("password", R"({"password":"open sesame","address":"members.html"})",
+                      generatePasswordPage({PasswordType::One, "open sesame", "members.html"}));
 }
 
 TEST(CliPages, StatusBar)
@@ -105,17 +154,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(statusBarHeadTemplate()) + "        var msg  =\"Welcome to my home page\"" +
                          std::string(statusBarTailTemplate()));
+    EXPECT_EQ(r.err, "");
 
     // With no text, msg is the empty string, and the tail starts with the ";\r\n" that closes that
     // line.
     const auto empty = runCli({"statusbar"}, "{}");
     ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_NE(empty.out.find("        var msg  =\"\";\r\n"), std::string::npos);
+    // The rest of that page is the generator's text for the start values.
+    expectAsGenerated("statusbar", "{}", generateStatusBarPage(StatusBarSettings{}));
 
     // Status-bar text must be one line, unlike swirly text, which keeps its newline.
-    const auto twoLines = runCli({"statusbar"}, R"({"text":"a\nb"})");
-    EXPECT_EQ(twoLines.status, 2);
-    EXPECT_NE(twoLines.err.find("'text'"), std::string::npos) << twoLines.err;
+    expectSettingsError(runCli({"statusbar"}, R"({"text":"a\nb"})"), "'text'", "statusbar text of two lines");
 }
 
 }  // namespace
